The profiles show how steep the line is at each point, but not how high it stands. To find a summit, or to see whether one station lies above another, the reader has to add up gradients by eye.

The picture should also show the height along the line, measured from its start and derived from the stored gradients. The stretch past the end of the line should look different from the line itself. The total climb and fall and the highest and lowest points should be stated. Stations should carry their heights, in the plan's station table too. The existing three strips should stay where they are.

The profile section builds three `Striscia` entries: gradient, speed limit and adhesion. Each comes with a vector of per-cell values that `gradini` draws as steps. The gradient strip answers how steep the line is at a place. It does not say how much height the line has gained by then, because that is the running sum of every cell before it. Nothing in the strip table or in `DatiDisegno` holds such a sum, so the picture leaves that work to the reader.

The data is already there. Each cell stores its gradient as a byte offset by 100, and a cell is 50 m long, so one cell changes the height by `(pendenza - 100) * 50 / 1000` metres. I take a positive value as a climb, which is the usual reading of a gradient in thousandths. No survey height is used, so the honest quantity is height relative to metre 0. The strip's title therefore says "height above the start (m)".

I compute the heights once in `raccogli` and keep them in `DatiDisegno`, because two consumers need them: the new strip and the station table beside the plan. `quote[k]` is the height at the start of cell k, so the vector has one more entry than there are cells with a profile. I accumulate the whole-number gradients first and scale afterwards. A line that climbs and returns to its starting height then gives exactly the same double again, and the lowest point does not drift to a later place through rounding.

The last three cells carry no profile. That rule currently sits inside `disegna_profili`, and the heights need it too, or the tail would be read as a gradient it does not have. I move it into `celle_con_profilo` so that both places share it. A grid of three cells or fewer then gives no heights at all, and the new strip shows its frame without a curve.

The height is not a step function. It is linear inside each cell, so handing the heights to `gradini` would draw a staircase that is wrong between cell boundaries. I draw a polyline through the boundaries instead, from the strip's `marche` callback, which already receives the strip, the gathered data and the horizontal scale. The matching entry in `valori` is null, and the loop calls `gradini` only when there is a vector. That keeps the other three strips on their existing path.

The grid continues past the end of the line, and the gradient there still changes the computed height. On a long final slope this could add many metres that no train on the line ever sees. I still draw that part, since the strips above cover it as well, but dashed and in `kColoreCoda`, with no fill beneath it. The totals stop at the end of the line. If the line ends inside a cell, only the covered part of that cell counts.

Take a grid of 103 cells and a stored line length of 5000 m. The first 40 cells hold 110 and the next 60 hold 95. Today the picture shows a gradient of 10 for 2 km and then -5 for 3 km, and leaves it there. With the heights, the curve rises from 0 to 20 m at 2000 m and falls to 5 m at 5000 m. The text in the strip reads "climb 20 m, fall 15 m, highest 20 m at km 2.0, lowest 0 m at km 0.0". A station at 3000 m is labelled 15.

The vertical range comes from `estremi` with -5 and 5 as the least extent, so a level line still gets a usable scale. I widen it by 30% of the span on each side, more than the 12% used for the gradient, because labels need space above and below the curve. In the example the heights span 0 to 20, the range before widening is -5 to 20, and the strip covers -12.5 to 27.5. A completely flat line gets -8 to 8, with its curve in the middle.

Station labels need some care, because the dotted station lines are drawn across all the strips afterwards. A centred number would have a line through it, so each number goes beside its dot. I try right above, right below, left above and left below, and keep the first box that stays between the strip's sides and touches no earlier box. The title and the summary text reserve their boxes first. If no position is free, the dot is still drawn and the number is dropped, which is better than two numbers printed over each other.

The plan's station table gains a "height" column after the time. The time starts at 250 px from the table's left edge and the new column at 315, which leaves room for hh:mm:ss at 12 px. A station outside the height profile has no defined height, so `quota_a` returns an empty optional and its cell stays blank. The same result leaves such a station without a dot on the strip. I prefer a blank to a clamped value, because a clamped one would look like real data.

Rounding needs one precaution. Printing -0.3 with `%.0f` gives "-0", which looks odd beside the axis, whose ticks are careful about that. I go through `std::lround` for every printed height, so it comes out as 0. Whole metres are precise enough here, since the stored gradients are themselves whole thousandths.

The layout has the strip count written into it in several places: the loop bound of 3, and the expression `kStrisceAlto + 2 * kStrisciaPasso + kStrisciaAltezza`, which appears both for the axis and for the page height. I replace these with `kStrisce`, `alto_striscia` and `kStrisceBasso`. The new strip goes last, so the other three keep their positions at 770, 930 and 1090 px, and the fourth starts at 1250 px. The strips then end at 1380 px and the page grows from 1320 to 1480 px. The axis, the end-of-line label and the legend move down with it.

The page also grows when there is no route grid, because its height does not depend on the data today either. I leave that alone, since a fixed page size is simple and the note about the missing grid still has its place. `disegna_svg` keeps its signature, and its header promises that any model is drawn, however incomplete. The new code therefore has to cope with empty heights, a zero line length and a line longer than the grid. Taking the smaller of the line length and the height profile's extent covers the last two.

A test should build the 103-cell example directly and look for the summary text, the title and the station's "15 m" in the table; that column appears only when the model has a narrow plan. It should also cover a grid of three cells, where the title appears but no summary does, and a line ending halfway through a cell, to pin down the partial climb. A station beyond the profile should produce no height. Finally, a longer grid with the same length should show that the dashed stretch does not change the totals.

@@ -1,7 +1,7 @@
 /*
  * Turns a compiled scenario into one SVG document held in a string. disegna_svg first calls
  * raccogli to gather stations, signals, tunnels, slowdowns, warning boards and code cells into a
- * DatiDisegno. It then appends, in order, the title and summary, the plan panel, the three profile
+ * DatiDisegno. It then appends, in order, the title and summary, the plan panel, the four profile
  * strips (only when the route grid has cells) and the legend, all through one Svg accumulator
  * whose fine() closes the root element. Plan coordinates go through VistaPianta and distances
  * along the line through ScalaMetri. Counts and positions read from the model are clamped to the
@@ -28,14 +28,19 @@
 constexpr double kSinistra = 90;
 constexpr double kDestra = 40;
 constexpr double kLarghezzaUtile = kLarghezza - kSinistra - kDestra;
-// From the top, the plan panel runs from 86 to 626 px. The three strips begin 770, 930 and 1090 px
-// down, and each is 130 px tall.
+// From the top, the plan panel runs from 86 to 626 px. The four strips begin 770, 930, 1090 and
+// 1250 px down, and each is 130 px tall.
 constexpr double kPiantaAlto = 86;
 constexpr double kPiantaAltezza = 540;
 constexpr double kNomiAlto = 690;  // band of rotated station names
 constexpr double kStrisceAlto = 770;
 constexpr double kStrisciaAltezza = 130;
 constexpr double kStrisciaPasso = 160;  // strip plus the gap below it
+constexpr int kStrisce = 4;             // gradient, speed limit, adhesion, height
+/// The top edge of strip `i`, counted from 0.
+constexpr double alto_striscia(int i) { return kStrisceAlto + i * kStrisciaPasso; }
+// The bottom edge of the last strip, 1380 px down.
+constexpr double kStrisceBasso = alto_striscia(kStrisce - 1) + kStrisciaAltezza;
 constexpr int kPassoPianta = 50;        // every 50th metre of the plan is drawn
 constexpr const char* kCaratteri = "DejaVu Sans, Arial, Helvetica, sans-serif";
 
@@ -46,6 +51,7 @@
 constexpr const char* kColorePendenza = "#2ca02c";
 constexpr const char* kColoreVelocita = "#1f77b4";
 constexpr const char* kColoreAderenza = "#8c564b";
+constexpr const char* kColoreQuota = "#0b7a75";
 constexpr const char* kColoreRallentamento = "#ff7f0e";
 constexpr const char* kColoreCodice = "#9467bd";
 
@@ -132,6 +138,9 @@
   std::vector<RallentamentoDisegnato> rallentamenti;
   std::vector<double> avvisi;  // warning boards, metres
   std::vector<double> codici;  // code cells, metres
+  // Height over metre 0 at the start of cell k, in metres, and one more value for the end of the
+  // last cell with a profile. Empty when no cell has one.
+  std::vector<double> quote;
 };
 
 /// Where a point object of cell k stands: cells are taken as round(p / 50 + 1).
@@ -140,6 +149,9 @@
   // cell 3 is two cell lengths in.
   return k == 0 ? 0.0 : static_cast<double>(k - 1) * kMetriCella;
 }
+
+/// How many cells of a grid of `celle` carry a profile: the last three do not.
+std::size_t celle_con_profilo(std::size_t celle) { return celle > 3 ? celle - 3 : 0; }
 
 DatiDisegno raccogli(const ScenarioCompilato& f) {
   DatiDisegno d;
@@ -199,7 +211,56 @@
   }
   // A tunnel still open at the last cell is closed at the grid's end.
   if (galleria_da) d.gallerie.emplace_back(*galleria_da * 50.0, f.percorso.size() * 50.0);
+  // The heights are the running sum of the gradients. The sum is kept in whole thousandths and
+  // scaled only when stored, so a line that returns to a height gives exactly the same value
+  // again. One cell at 10 per thousand climbs 0.5 m.
+  const std::size_t con_profilo = celle_con_profilo(f.percorso.size());
+  if (con_profilo > 0) d.quote.push_back(0);
+  double somma = 0;
+  for (std::size_t k = 0; k < con_profilo; ++k) {
+    somma += f.percorso[k].pendenza - 100.0;
+    d.quote.push_back(somma * kMetriCella / 1000);
+  }
   return d;
+}
+
+/// The metre where the height profile ends; 0 when there is none.
+double metri_quote(const DatiDisegno& d) {
+  return d.quote.empty() ? 0.0 : static_cast<double>(d.quote.size() - 1) * kMetriCella;
+}
+
+/// The height at `metri`, linear within a cell; nothing outside the profile.
+std::optional<double> quota_a(const DatiDisegno& d, double metri) {
+  if (d.quote.empty() || metri < 0 || metri > metri_quote(d)) return std::nullopt;
+  const double celle = metri / kMetriCella;
+  const auto k = static_cast<std::size_t>(celle);
+  // The profile's very end has no cell after it to interpolate in.
+  if (k + 1 >= d.quote.size()) return d.quote.back();
+  return d.quote[k] + (d.quote[k + 1] - d.quote[k]) * (celle - static_cast<double>(k));
+}
+
+/// What the heights do between metre 0 and a given metre.
+struct Andamento {
+  double salita = 0, discesa = 0;  // metres climbed and descended, both positive
+  double massima = 0, metri_massima = 0;
+  double minima = 0, metri_minima = 0;
+};
+
+/// The heights summed up from metre 0 to metre `fine`. A cell that `fine` cuts counts in part, and
+/// of several equal extremes the first one is given.
+Andamento andamento_quote(const DatiDisegno& d, double fine) {
+  Andamento r;
+  double prima = 0;
+  for (std::size_t k = 1; k < d.quote.size() && (k - 1) * 50.0 < fine; ++k) {
+    const double metri = std::min(k * 50.0, fine);
+    const double quota = quota_a(d, metri).value_or(prima);
+    if (quota > prima) r.salita += quota - prima;
+    if (quota < prima) r.discesa += prima - quota;
+    if (quota > r.massima) r.massima = quota, r.metri_massima = metri;
+    if (quota < r.minima) r.minima = quota, r.metri_minima = metri;
+    prima = quota;
+  }
+  return r;
 }
 
 // Collects the document text. Text passes through testo_svg, but extra and stile are inserted raw,
@@ -334,13 +395,14 @@
   }
 }
 
-/// The stations as a table beside the plan: km, name, scheduled time.
+/// The stations as a table beside the plan: km, name, scheduled time, height over the start.
 void tabella_stazioni(Svg& svg, const ScenarioCompilato& f, const DatiDisegno& d, double sinistra) {
   svg.testo(sinistra, kPiantaAlto + 14, "Stations", "font-size=\"14\" font-weight=\"bold\"");
   double y = kPiantaAlto + 38;
   svg.testo(sinistra, y, "km", "font-size=\"12\" fill=\"#555\"");
   svg.testo(sinistra + 60, y, "name", "font-size=\"12\" fill=\"#555\"");
   svg.testo(sinistra + 250, y, "time", "font-size=\"12\" fill=\"#555\"");
+  svg.testo(sinistra + 315, y, "height", "font-size=\"12\" fill=\"#555\"");
   // 26 rows fit, since (540 - 60) / 18 = 26.7 is truncated.
   const auto righe = static_cast<std::size_t>((kPiantaAltezza - 60) / 18);
   for (std::size_t i = 0; i < d.stazioni.size(); ++i) {
@@ -362,6 +424,9 @@
                 formato("%02ld:%02ld:%02ld", long{secondi / 3600}, long{secondi / 60 % 60},
                         long{secondi % 60}),
                 "font-size=\"12\"");
+    // A station outside the height profile leaves its height blank.
+    if (const auto quota = quota_a(d, d.stazioni[i].metri))
+      svg.testo(sinistra + 315, y, formato("%ld m", std::lround(*quota)), "font-size=\"12\"");
   }
 }
 
@@ -529,6 +594,80 @@
                    kColoreGalleria);
 }
 
+/// The height profile's path from metre `da` to metre `a`, with a point at both ends and at every
+/// cell boundary between them. Both ends must lie within the profile.
+std::string tratto_quote(const Striscia& s, const ScalaMetri& px, const DatiDisegno& d, double da,
+                         double a) {
+  auto punto = [&](char comando, double metri) {
+    return formato("%c%.1f %.1f", comando, px(metri), s.y(quota_a(d, metri).value_or(0)));
+  };
+  std::string path = punto('M', da);
+  for (std::size_t k = static_cast<std::size_t>(da / kMetriCella) + 1; k * 50.0 < a; ++k)
+    path += " " + punto('L', k * 50.0);
+  return path + " " + punto('L', a);
+}
+
+// The height strip: the line with a tint beneath it, the grid's run-out dashed as on the plan, the
+// climb and the extremes in words, and the stations with their heights.
+void marche_quote(Svg& svg, const Striscia& s, const DatiDisegno& d, const ScalaMetri& px) {
+  if (d.quote.empty()) return;
+  const double estremo = metri_quote(d);
+  const double fine_linea = std::min(d.lunghezza, estremo);
+  const double destra = kSinistra + kLarghezzaUtile;
+  // The boxes already written on; the strip's title is the first.
+  std::vector<Riquadro> presi;
+  presi.push_back({kSinistra + 6, s.alto + 3, kSinistra + 6 + larghezza_testo(s.titolo, 13),
+                   s.alto + 19});
+  if (estremo > fine_linea)
+    svg += "<path d=\"" + tratto_quote(s, px, d, fine_linea, estremo) +
+           formato("\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"6 5\"/>\n",
+                   kColoreCoda);
+  if (fine_linea > 0) {
+    const std::string profilo = tratto_quote(s, px, d, 0, fine_linea);
+    const double basso = s.alto + kStrisciaAltezza;
+    svg += "<path d=\"" + profilo +
+           formato(" L%.1f %.1f L%.1f %.1f Z\" fill=\"%s\" fill-opacity=\"0.12\"/>\n",
+                   px(fine_linea), basso, px(0), basso, s.colore);
+    svg += "<path d=\"" + profilo +
+           formato("\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>\n", s.colore);
+    // The run-out is left out of the totals: no train of this line climbs it.
+    const Andamento r = andamento_quote(d, fine_linea);
+    const std::string riassunto = formato(
+        "climb %ld m, fall %ld m, highest %ld m at km %.1f, lowest %ld m at km %.1f",
+        std::lround(r.salita), std::lround(r.discesa), std::lround(r.massima),
+        r.metri_massima / 1000, std::lround(r.minima), r.metri_minima / 1000);
+    svg.testo(destra - 6, s.alto + 15, riassunto,
+              "font-size=\"11\" fill=\"#555\" text-anchor=\"end\"");
+    presi.push_back(
+        {destra - 6 - larghezza_testo(riassunto, 11), s.alto + 3, destra - 6, s.alto + 19});
+  }
+  for (const StazioneDisegnata& st : d.stazioni) {
+    const auto quota = quota_a(d, st.metri);
+    if (!quota) continue;
+    const double x = px(st.metri), y = s.y(*quota);
+    svg += formato(
+        "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#fff\" stroke=\"#222\" "
+        "stroke-width=\"1.5\"/>\n",
+        x, y);
+    // The station's dotted line runs through the dot, so the number stands beside it: right above,
+    // right below, left above, left below, whichever is free first. With none free only the dot
+    // stays.
+    const std::string numero = std::to_string(std::lround(*quota));
+    const double w = larghezza_testo(numero, 11);
+    for (int tentativo = 0; tentativo < 4; ++tentativo) {
+      const double x0 = tentativo < 2 ? x + 5 : x - 5 - w;
+      const double y1 = tentativo % 2 == 0 ? y - 5 : y + 17;
+      const Riquadro q{x0, y1 - 12, x0 + w, y1};
+      if (q.x0 < kSinistra || q.x1 > destra) continue;
+      if (std::any_of(presi.begin(), presi.end(), [&](const Riquadro& o) { return o.tocca(q); }))
+        continue;
+      presi.push_back(q);
+      svg.testo(q.x0, q.y1 - 2, numero, "font-size=\"11\" fill=\"#222\"");
+      break;
+    }
+  }
+}
+
 // The strip's frame, its km grid, its value scale and its title.
 void riquadro_striscia(Svg& svg, const Striscia& s, const ScalaMetri& px, double passo_km) {
   svg += formato(
@@ -567,7 +706,7 @@
          formato("\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>\n", s.colore);
 }
 
-// Stations across all three strips, names above them; the end of the line
+// Stations across all the strips, names above them; the end of the line
 // and the km axis below.
 void asse_e_stazioni(Svg& svg, const DatiDisegno& d, const ScalaMetri& px, double passo_km,
                      double basso) {
@@ -606,8 +745,7 @@
 void disegna_profili(Svg& svg, const ScenarioCompilato& f, const DatiDisegno& d) {
   // At least 1 km is always shown, so a tiny grid does not stretch across the full width.
   const ScalaMetri px{std::max(static_cast<double>(d.celle) * kMetriCella, 1000.0)};
-  // The last three cells carry no profile.
-  const std::size_t celle_profilo = d.celle > 3 ? d.celle - 3 : 0;
+  const std::size_t celle_profilo = celle_con_profilo(d.celle);
 
   std::vector<double> pendenze, velocita, aderenze;
   for (std::size_t k = 0; k < celle_profilo; ++k) {
@@ -624,30 +762,37 @@
   const auto [vmin, vmax] = estremi(velocita, 0, 50);
   const auto [amin, amax] = estremi(aderenze, aderenze.empty() ? 0 : aderenze.front(),
                                     aderenze.empty() ? 100 : aderenze.front());
+  const auto [qmin, qmax] = estremi(d.quote, -5, 5);
   const double margine_p = (pmax - pmin) * 0.12;
-  const Striscia strisce[] = {
-      {"gradient (\xe2\x80\xb0)", kColorePendenza, kStrisceAlto, pmin - margine_p,
+  // The heights get a wider margin, 24 px of the strip on each side, where the stations' numbers
+  // fit. A level line gives a strip from -8 to 8 m.
+  const double margine_q = (qmax - qmin) * 0.3;
+  const Striscia strisce[kStrisce] = {
+      {"gradient (\xe2\x80\xb0)", kColorePendenza, alto_striscia(0), pmin - margine_p,
        pmax + margine_p, marche_gallerie},
-      {"speed limit (km/h)", kColoreVelocita, kStrisceAlto + kStrisciaPasso, 0, vmax * 1.12,
+      {"speed limit (km/h)", kColoreVelocita, alto_striscia(1), 0, vmax * 1.12,
        marche_rallentamenti},
-      {"adhesion", kColoreAderenza, kStrisceAlto + 2 * kStrisciaPasso,
-       std::floor((amin - 5) / 10) * 10, std::ceil((amax + 5) / 10) * 10},
+      {"adhesion", kColoreAderenza, alto_striscia(2), std::floor((amin - 5) / 10) * 10,
+       std::ceil((amax + 5) / 10) * 10},
+      {"height above the start (m)", kColoreQuota, alto_striscia(3), qmin - margine_q,
+       qmax + margine_q, marche_quote},
   };
-  // valori[i] is the profile of strisce[i]; the adhesion strip has no marks.
-  const std::vector<double>* valori[] = {&pendenze, &velocita, &aderenze};
+  // valori[i] is the step profile of strisce[i]. The adhesion strip has no marks; the height strip
+  // has no steps, since its marks draw the sloping line themselves.
+  const std::vector<double>* valori[kStrisce] = {&pendenze, &velocita, &aderenze, nullptr};
 
   svg.testo(kSinistra, kNomiAlto - 12, "Along the line (km)",
             "font-size=\"15\" font-weight=\"bold\"");
   const double passo_km = passo_tacche(px.metri_griglia / 1000, 16);
   // For each strip the frame and grid come first, then the marks, then the profile, so the step
   // line lies on top.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStrisce; ++i) {
     riquadro_striscia(svg, strisce[i], px, passo_km);
     if (strisce[i].marche != nullptr) strisce[i].marche(svg, strisce[i], d, px);
-    gradini(svg, strisce[i], px, *valori[i]);
-  }
-  // The station lines run down to the bottom of the third strip.
-  asse_e_stazioni(svg, d, px, passo_km, kStrisceAlto + 2 * kStrisciaPasso + kStrisciaAltezza);
+    if (valori[i] != nullptr) gradini(svg, strisce[i], px, *valori[i]);
+  }
+  // The station lines run down to the bottom of the last strip.
+  asse_e_stazioni(svg, d, px, passo_km, kStrisceBasso);
 }
 
 // ---- the legend ----
@@ -693,9 +838,8 @@
 std::string disegna_svg(const ScenarioCompilato& f) {
   // raccogli runs once, and the plan and the profiles both draw from the same DatiDisegno.
   const DatiDisegno d = raccogli(f);
-  const double basso_profili = kStrisceAlto + 2 * kStrisciaPasso + kStrisciaAltezza;
-  // The page is 1320 px tall: the strips end at 1220 px, and the legend row sits 66 px below them.
-  const double altezza = basso_profili + 100;
+  // The page is 1480 px tall: the strips end at 1380 px, and the legend row sits 66 px below them.
+  const double altezza = kStrisceBasso + 100;
   Svg svg;
   svg += formato(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -721,7 +865,7 @@
   } else {
     disegna_profili(svg, f, d);
   }
-  disegna_legenda(svg, basso_profili + 66);
+  disegna_legenda(svg, kStrisceBasso + 66);
   return svg.fine();
 }
 
